Changing an agent's parameters while it walks does not take hold properly. The agent brakes with the acceleration derived from its new maximum speed, so one set to speed 0 coasts on for a long way. An agent whose avoidance is switched on or whose radius grows keeps the walls gathered for the old range until it has moved some distance. New parameters should apply from the next update, with path and target kept. The code that resets an agent's record when it is placed, given a path or snapped should also be shared, because these copies can drift apart.

I start from `SetParams`, because it changes a live agent without looking at what the agent is doing. It converts the parameters with `ToDetour`, passes them to `updateAgentParameters` and returns. The velocities and the cached surroundings in the agent record keep the values they had under the old parameters.

The speed problem follows from how the acceleration is derived. `ToDetour` sets `maxAcceleration` to `8.0f * p.maxSpeed + 1.0f`, so a lower maximum speed also brings a lower acceleration. Detour limits the change of velocity in each update by that acceleration, and it uses the same limit for speeding up and for braking. An agent that is slowed therefore has to lose its old, high speed with its new, weak brakes.

The worst case is also a natural one, namely setting the speed to 0 to freeze an agent. Take an agent moving at 10 with a maximum speed of 10, whose acceleration is 81. After `SetParams` with a maximum speed of 0 the acceleration is 1, so an update of 0.02 seconds takes the speed only from 10 to 9.98. At that rate the agent needs ten seconds to stop and covers about 50 metres on the way, or less if it meets the edge of the mesh first.

A milder reduction shows the same effect. Going from 10 to 2 gives an acceleration of 17, so the agent needs almost half a second to shed the excess of 8. That does not fit the comment beside the formula, which promises quick starts and stops within a frame or two. Even at a constant maximum speed that comment is optimistic, because reaching 10 at 81 takes about an eighth of a second, so I correct it as well.

The second problem concerns `collisionQueryRange`. It is 0 without avoidance and twelve times the radius with it. Detour caches the walls around an agent and gathers them again once the agent has moved more than a quarter of the current range from the spot where they were collected. Walls collected with a range of 0 are no walls at all. With a radius of 0.5 the new range is 6, so after avoidance is switched on the agent can walk about 1.5 metres before its avoidance knows of any wall. A growing radius has a weaker form of the same fault, because the old and shorter collection is kept for a while.

For the speed I shorten the agent's velocities to the new maximum as soon as the parameters change. `LimitSpeed` does this for `vel`, `dvel` and `nvel` and lowers `desiredSpeed` along with them, so the four values agree before the next update reads them. The direction is preserved: a velocity of (6, 0, 8) with a new maximum speed of 5 becomes (3, 0, 4). With a new maximum of 0 it becomes zero, and the agent stands still from the next update on.

I considered making `maxAcceleration` a constant, or keeping the larger of the old and new values. A constant would change how every agent starts and stops, including those whose parameters never change. Keeping the larger value would make an agent's behaviour depend on its history, and a later `SetParams` would have to know when to let the old value go. Limiting the velocity affects just the agent that is too fast at that moment, and the formula stays as it is.

The price is that a slowed agent drops to its new speed abruptly instead of braking over a short distance. I accept that, because the acceleration is meant to be quick anyway. It is also something a caller can notice: `velocity` read directly after `SetParams` already gives the shortened value. An agent that is slower than the new maximum keeps its velocity, and raising the speed changes nothing at that moment, since the new and larger acceleration then does its work as before.

For the surroundings I compare the old range with the new one and drop the cached walls and neighbours when they differ. The comparison has to come before `updateAgentParameters`, because that call overwrites the old value. I do not drop them on every call, since a change of speed alone leaves the walls correct and gathering them again would be wasted work. The path, the target and the corners are not touched here, because new parameters do not make the route wrong.

This gives a third place that resets the boundary, after `Place` and `SetPath`, and those two already differ in what they clear. `Place` zeroes `nneis` and `ncorners`, while `SetPath` leaves both. I expect no visible error from that, because Detour collects neighbours and corners again in each update before it steers. Still, lists like these drift apart easily, so I move them into small helpers. `ForgetSurroundings` covers walls and neighbours, and `ForgetOldPath` covers the partial flag, the corners and the replan timer.

The target is worth the same treatment. `SetPath` takes `targetRef` from `path.back()` and `targetPos` from `end`, although it has just given both to the corridor. `FollowCorridor` reads them back through `getLastPoly` and `getTarget`, so the target cannot disagree with the corridor. The values are the same as today, because `setCorridor` stores exactly what it is given. In the same way `StandAtCorridorStart` copies the position from the corridor for both `Place` and `SnapTo`, clears the displacement and halts the agent. After `corridor.reset` in `Place` that position is `at.position`, so a placed agent ends up where it does now.

I leave `topologyOptTime` in `Place` alone and do not move it into `ForgetOldPath`. `SetPath` does not reset it now, and doing so would postpone Detour's topology optimisation each time a new path arrives. That would be a change of behaviour nobody needs for this purpose. `SnapTo` does gain a cleared `disp`, but Detour works that value out again while it resolves collisions, so I expect no difference from it.

Two edge cases need care. Dividing by the length of a velocity is safe, because it happens only when the length is greater than the limit, and the limit is never below 0 thanks to `dtMax`. The other case is the slot. `SetParams` now dereferences the agent record, as `Place` and `SetPath` already do, whereas Detour's own call quietly ignores an index out of range. The comment at the top of the file already requires a slot that `Add` returned. `NavWorld` passes its agent's `_slot` to `SetParams`, and whether it can do that with a failed `Add` still has to be checked there.

A test should let an agent reach full speed along a straight path, set its maximum speed to 0, and check that `velocity` is zero and that `position` does not move over the next updates. Restoring the speed should then make the agent walk on to the same end, which shows that the path and the target survive. A second test should lower the speed to a value above zero and check that the direction is unchanged and the length is the new maximum within a tolerance. The avoidance case is harder to observe from outside, but an agent that stands close to a wall while avoidance is switched on, and then walks along it, is a reasonable subject. Placing, pathing and snapping should give the same positions and polygons as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Detour crowd so that agents follow paths planned outside it. An agent is added at a
  * known mesh point, given a polygon path, and moved by Update; position, velocity and polygon are
- * then read back by slot. Several methods write Detour's agent record directly, so its corridor,
- * target and velocities must be kept consistent with each other. The slot methods do not check
- * their index, so callers must pass one that Add returned.
+ * then read back by slot. Several methods write Detour's agent record directly. The helpers at the
+ * top keep its corridor, target, velocities and cached surroundings consistent with each other, so
+ * new code should go through them. The slot methods do not check their index, so callers must pass
+ * one that Add returned.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -19,10 +20,13 @@
     dtCrowdAgentParams d{};
     d.radius = p.radius;
     d.height = 2.0f;
-    // Quick starts and stops: agents answer new destinations within a frame or two.
+    // Quick starts and stops: an agent gains or loses its full speed within an eighth of a second.
+    // The value shrinks with maxSpeed, down to 1 for a speed of 0, so an agent that is slowed while
+    // walking could hardly brake with it; SetParams limits its velocity instead.
     d.maxAcceleration = 8.0f * p.maxSpeed + 1.0f;
     d.maxSpeed = p.maxSpeed;
     // Without avoidance the agent sees no neighbours, so it neither steers round nor is pushed by them.
+    // The cached walls are gathered within this range too, so they are stale once it changes.
     d.collisionQueryRange = p.avoidance ? p.radius * 12.0f : 0.0f;
     // Ranges grow with the agent: a radius of 0.5 looks for neighbours within 6 m and shortens its
     // path over up to 15 m.
@@ -35,6 +39,45 @@
     return d;
 }
 
+// Drops the cached walls and neighbours, so that the next Update gathers them afresh.
+void ForgetSurroundings(dtCrowdAgent& ag) {
+    ag.boundary.reset();
+    ag.nneis = 0;
+}
+
+// Clears what was derived from the previous path. For use whenever the corridor is replaced.
+void ForgetOldPath(dtCrowdAgent& ag) {
+    ag.partial = false;
+    ag.ncorners = 0;
+    ag.targetReplanTime = 0;
+}
+
+// Makes the end of the corridor the agent's target, so the two cannot disagree.
+void FollowCorridor(dtCrowdAgent& ag) {
+    ag.targetRef = ag.corridor.getLastPoly();
+    dtVcopy(ag.targetPos, ag.corridor.getTarget());
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    // Marking the target valid makes the crowd follow this corridor at once instead of queueing a
+    // path search of its own.
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Shortens `v` to `limit` if it is longer, keeping its direction.
+void LimitLength(float* v, float limit) {
+    float length = dtVlen(v);
+    if (length > limit) dtVscale(v, v, limit / length);
+}
+
+// Brings the velocities and the desired speed down to `maxSpeed` together; slower ones stay.
+void LimitSpeed(dtCrowdAgent& ag, float maxSpeed) {
+    float limit = dtMax(maxSpeed, 0.0f);
+    LimitLength(ag.vel, limit);
+    LimitLength(ag.dvel, limit);
+    LimitLength(ag.nvel, limit);
+    ag.desiredSpeed = dtMin(ag.desiredSpeed, limit);
+}
+
 // Clears the actual, desired and adjusted velocities together, so no leftover speed carries into
 // the next Update.
 void Halt(dtCrowdAgent& ag) {
@@ -42,6 +85,13 @@
     dtVset(ag.dvel, 0, 0, 0);
     dtVset(ag.nvel, 0, 0, 0);
     ag.desiredSpeed = 0;
+}
+
+// Takes the agent's position from its corridor and leaves it standing there.
+void StandAtCorridorStart(dtCrowdAgent& ag) {
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    dtVset(ag.disp, 0, 0, 0);
+    Halt(ag);
 }
 
 } // namespace
@@ -72,9 +122,16 @@
     _crowd->removeAgent(slot);
 }
 
+// Takes hold at once, also on a walking agent, which keeps its path and target.
 void NavCrowd::SetParams(int slot, const NavAgentParams& params) {
+    dtCrowdAgent& ag = *_crowd->getEditableAgent(slot);
     dtCrowdAgentParams p = ToDetour(params);
+    // Compared first, because the call below overwrites the old range.
+    bool rangeChanged = ag.params.collisionQueryRange != p.collisionQueryRange;
     _crowd->updateAgentParameters(slot, &p);
+    // Detour would keep the old walls until the agent has moved a quarter of the new range.
+    if (rangeChanged) ForgetSurroundings(ag);
+    LimitSpeed(ag, p.maxSpeed);
 }
 
 void NavCrowd::Place(int slot, const NavPoint& at) {
@@ -82,16 +139,11 @@
     ag.corridor.reset(at.poly, &at.position.x);
     // The cached walls, neighbours and corners belong to the old spot and would steer the agent
     // wrongly from the new one.
-    ag.boundary.reset();
-    ag.partial = false;
+    ForgetSurroundings(ag);
+    ForgetOldPath(ag);
     ag.topologyOptTime = 0;
-    ag.targetReplanTime = 0;
-    ag.nneis = 0;
-    ag.ncorners = 0;
     ag.state = DT_CROWDAGENT_STATE_WALKING;
-    dtVcopy(ag.npos, &at.position.x);
-    dtVset(ag.disp, 0, 0, 0);
-    Halt(ag);
+    StandAtCorridorStart(ag);
     _crowd->resetMoveTarget(slot);
 }
 
@@ -100,16 +152,9 @@
 void NavCrowd::SetPath(int slot, const std::vector<NavPolyRef>& path, Vector3 end) {
     dtCrowdAgent& ag = *_crowd->getEditableAgent(slot);
     ag.corridor.setCorridor(&end.x, path.data(), static_cast<int>(path.size()));
-    ag.boundary.reset();
-    ag.partial = false;
-    ag.targetRef = path.back();
-    dtVcopy(ag.targetPos, &end.x);
-    ag.targetPathqRef = DT_PATHQ_INVALID;
-    ag.targetReplan = false;
-    ag.targetReplanTime = 0;
-    // Marking the target valid makes the crowd follow this corridor at once instead of queueing a
-    // path search of its own.
-    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ForgetSurroundings(ag);
+    ForgetOldPath(ag);
+    FollowCorridor(ag);
 }
 
 void NavCrowd::Stop(int slot) {
@@ -121,10 +166,9 @@
 void NavCrowd::SnapTo(int slot, Vector3 point) {
     dtCrowdAgent& ag = *_crowd->getEditableAgent(slot);
     ag.corridor.movePosition(&point.x, _mesh.query(), &_mesh.filter());
-    // The corridor may stop short of `point` at a mesh edge, so its own result is copied back. The
-    // target stays set.
-    dtVcopy(ag.npos, ag.corridor.getPos());
-    Halt(ag);
+    // The corridor may stop short of `point` at a mesh edge, so the agent takes the corridor's own
+    // result. The target stays set.
+    StandAtCorridorStart(ag);
 }
 
 void NavCrowd::Update(float dt) {
